In the small pool's producer/consumer map test, the consuming thread drops each round's maps without looking at them. A node overwritten or reused too early could therefore pass unnoticed. Have the consumer verify every map's bindings before it is freed, and report the failing round.

Today `consume()` waits until `slot_` holds a value, resets it at once and sets `dropped_`. The consumer thread only calls this once per round, so it never reads a map built on the other thread. A pool that handed out a block still in use could satisfy a bound on block counts and still damage the maps, and the consumer's side would not show it.

I want the check to run between the arrival of the maps and `slot_.reset()`, because that is when they are alive and about to be freed by this thread. Letting `consume` take a callable does this while the waiting and dropping stay inside `handoff`. Returning the vector from `consume` is the other obvious shape, but `dropped_` would then be set while the maps are still alive in the caller, which breaks the rule of one live round at a time. Running the callable under `lock_` costs nothing that matters, since the producer is waiting for `dropped_` anyway.

The expected datum for key `i * 7919 % bindings` is `i + r`, which has to mirror what the producer binds. Because it includes the round, stale contents are detectable. For `i` = 0 in round 2, the key is 0 and the datum must be 2; a node left over from round 1 would hold 1. The present consumer drops such a map silently, whereas the new one counts it as a wrong binding. A missing key is counted too, because `Plinth_map::find` returns an empty optional, which differs from any number.

I count mismatches per map and expect zero, rather than asserting on each binding, so a badly damaged map gives one failure naming the round instead of thousands. Lookups build no map nodes; they only take a temporary handle on the tree, so they should not disturb the block counts that the test compares. The loop that consumes once per round keeps its shape.

@@ -32,9 +32,12 @@
         changed_.wait(l, [&] { return dropped_; });
         dropped_ = false;
     }
-    void consume() {
+    // Calls `check` on the round's maps, then drops them.
+    template <typename F>
+    void consume(F check) {
         std::unique_lock l(lock_);
         changed_.wait(l, [&] { return slot_.has_value(); });
+        check(*slot_);
         slot_.reset();
         dropped_ = true;
         changed_.notify_all();
@@ -73,7 +76,18 @@
     });
     std::thread consumer([&] {
         for (int r = 0; r < rounds; ++r) {
-            h.consume();
+            h.consume([&](const std::vector<Map>& maps) {
+                for (const Map& m : maps) {
+                    // The data depend on the round, so a node left from an earlier one shows.
+                    int64_t wrong = 0;
+                    for (int64_t i = 0; i < bindings; ++i) {
+                        if (Plinth_map::find(m, i * 7919 % bindings) != i + r) {
+                            ++wrong;
+                        }
+                    }
+                    EXPECT_EQ(wrong, 0) << "wrong bindings in a map of round " << r;
+                }
+            });
         }
     });
     producer.join();
